A simulation run can store its result files under a name chosen by the user instead of the project's name, but the tests of the example project never use that option. If the name were ignored, a second run into the same folder could silently overwrite the first. Please cover it: a named run of the example should store its results under that name, and they should be showable again.

TSimulierOptionen has a field Basis, which names the result files: Name_CDSReport.s21 and so on, with an empty value meaning the project's name. SimulationResultsStoredAndShownAgain starts from a default TSimulierOptionen, so it probably pins only the empty case. If Simuliere dropped Basis and always used the project's name, these tests would most likely still pass. The option matters when several runs of one project go into one folder, because the name is then what keeps their files apart.

I want a separate test with a freshly loaded model, not a second Simuliere call at the end of the existing results test. A second run on the same TM3Model would also depend on how the first run leaves the elements and rain gauges, and a failure would then not point clearly at the name. The cost is one more simulated year, which I accept for a test that checks one thing.

The new test needs the same preparation as the results test: load the example with A3_Laden, then join the FileName of each TREG to kBeispiel so that the rain file is found from any working directory. Instead of copying that loop again, I put it into a small function, LadeMitRegen, beside kBeispiel, and let the results test use it too. It returns the TLadeErgebnis, so each test still asserts Ok itself, and the new one can print Fehler when loading fails. In the results test, the gauge loop now runs before the assertion instead of after it. That makes no difference for a successful load, and a failed load still stops the test at the assertion.

With Basis left empty, the entry file for this project is Beispiel_CDSReport.s21. With Basis set to "Variante" and Aus set to a temporary folder, I expect Variante_CDSReport.s21 in that folder, the same path after "Ergebnisse gespeichert: " on err, and no Beispiel_CDSReport.s21. The absence check is needed because an implementation that wrote both names would otherwise pass, although it would still overwrite the files of an unnamed run. The folder name contains the process id and a prefix of its own, so the test does not share a folder with the results test.

A file with the right name is not enough if the results cannot be read back from it. The test therefore passes the named entry file to ZeigeErgebnisse, expects 0, and looks for the assessment of "Einleitung Mühlbach" in the text. I do not compare the whole text with the run's output here, since this test is about the name and not about the report's content. The folder is removed at the end; a failed ASSERT_EQ on the run would leave it behind, which is tolerable in the temporary directory.

@@ -28,6 +28,16 @@
 // T21_QUELLE is a compile-time macro that names the source tree. The example project lives in its
 // beispiel folder.
 const fs::path kBeispiel = fs::path(T21_QUELLE) / "beispiel";
+
+// Loads the example project ready to run: the rain file names are joined to the example folder,
+// so the simulation finds them from any working directory.
+TLadeErgebnis LadeMitRegen(TM3Model& m) {
+  TLadeErgebnis e = A3_Laden(m, (kBeispiel / "Beispiel").string());
+  for (int i = 0; i < m.Count(); ++i)
+    if (auto* r = dynamic_cast<TREG*>(TM3Model::ElementOf(m.GetNode(i))))
+      r->FileName = (kBeispiel / r->FileName).string();
+  return e;
+}
 }  // namespace
 
 // The network built in code, written out as text, must equal the shipped Beispiel.T21, and the
@@ -80,12 +90,34 @@
             std::string::npos);
 }
 
+// A name given in Basis takes the place of the project's name in the result files, so that
+// several runs of one project can be kept in one folder.
+TEST(Beispiel, ResultFilesTakeTheGivenName) {
+  TM3Model m;
+  const TLadeErgebnis e = LadeMitRegen(m);
+  ASSERT_TRUE(e.Ok) << e.Fehler;
+  const fs::path dir = fs::temp_directory_path() / ("t21_basis_" + std::to_string(::getpid()));
+  TSimulierOptionen o;
+  o.Von = "2001-01-01";
+  o.Bis = "2002-01-01";
+  o.Aus = dir.string();
+  o.Basis = "Variante";
+  std::ostringstream text, err, wieder, err2;
+  ASSERT_EQ(Simuliere(m, o, text, err), 0) << err.str();
+  const fs::path eintrag = dir / "Variante_CDSReport.s21";
+  EXPECT_NE(err.str().find("Ergebnisse gespeichert: " + eintrag.string()), std::string::npos);
+  EXPECT_TRUE(fs::exists(eintrag));
+  EXPECT_FALSE(fs::exists(dir / "Beispiel_CDSReport.s21"));
+  // The results can be shown again from the entry file of that name.
+  EXPECT_EQ(ZeigeErgebnisse(eintrag.string(), Format::Text, wieder, err2), 0) << err2.str();
+  EXPECT_NE(wieder.str().find("\nBewertung der Einleitungsstellen:\nEinleitung Mühlbach\t"),
+            std::string::npos);
+  fs::remove_all(dir);
+}
+
 TEST(Beispiel, SimulationResultsStoredAndShownAgain) {
   TM3Model m;
-  ASSERT_TRUE(A3_Laden(m, (kBeispiel / "Beispiel").string()).Ok);
-  for (int i = 0; i < m.Count(); ++i)
-    if (auto* r = dynamic_cast<TREG*>(TM3Model::ElementOf(m.GetNode(i))))
-      r->FileName = (kBeispiel / r->FileName).string();
+  ASSERT_TRUE(LadeMitRegen(m).Ok);
   const fs::path dir = fs::temp_directory_path() / ("t21_ergebnisse_" + std::to_string(::getpid()));
   TSimulierOptionen o;
   o.Von = "2001-01-01";
